Both window tests carry their own copy of the code that starts the Qt application under the X server, and the copies have drifted. The screen test sets its scale factor and then clears it; the focus test takes whatever scale the environment holds. Have one shared start-up with a stated scale, 1 for the focus test, that leaves an inherited scale setting in place afterwards. Both applications may share one name.

Both tests prepare the application object in almost the same way: they set QT_QPA_PLATFORM to xcb, declare static argc, name and argv, and construct a QApplication from them. The real difference is the scale. The screen test sets QT_SCALE_FACTOR from screen.scale before construction and calls unsetenv after it, while the focus test does not touch the variable. The focus test therefore runs at whatever scale the developer's shell exports. It probably compares Qt's window positions with positions in screen pixels further on, and those two agree only at scale 1.

I want one function, StartApplication, that takes the scale and returns the application object. Making the scale a required parameter forces each test to say what it runs at, so the focus test passes "1" and the screen test passes screen.scale. A default that leaves the environment alone would keep the focus test's present dependence, which is the part worth removing. For the variable itself I use vvtest::ScopedEnv, which the shared test support already provides. It sets the value for one scope and then restores the previous one, or removes the variable if there was none.

Returning a QApplication by value looks odd, because the class can be neither copied nor moved. It is sound here because the return statement constructs a prvalue: since C++17 the object is built directly in the caller's variable, so the address Qt records during construction stays valid. The ScopedEnv is destroyed only after that construction, so Qt sees the requested factor, just as it does today when unsetenv follows the constructor. A unique_ptr would also work, but it adds a heap allocation and an include for nothing. The argc and argv variables must stay static, since Qt keeps references to them for the object's lifetime. Successive applications sharing them is nothing new, because the screen test already does that on each pass of its loop.

Take an environment with QT_SCALE_FACTOR=2. Today the focus test's application starts at factor 2; with the shared function it starts at 1, and the variable reads 2 again afterwards. For the screen "1920x1080" at "1.5", the application starts at 1.5 both before and after the change. Today the variable is then gone even if the shell had set it, whereas with ScopedEnv the inherited value returns. With no inherited value, the variable ends up unset in both versions.

The call has to come after x.Start, because the application needs the display of the running session, so it stays where the old block stood in each test. One visible side effect is that the screen test's application is now called focus-tests instead of screen-tests. I expect no check to depend on that name, though that should be confirmed. No new test case is needed: the existing checks of both tests stay as they are, and running the focus test with QT_SCALE_FACTOR=2 exported is the useful manual check.

@@ -277,6 +277,19 @@
   std::thread thread_;
 };
 
+// The application object on the display of the XSession started before it, at the given scale
+// factor. Qt reads the factor while the object is made; afterwards the environment has its own
+// value back.
+QApplication StartApplication(const char* scale) {
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const vvtest::ScopedEnv useScale("QT_SCALE_FACTOR", scale);
+  // Qt keeps references to these for as long as the object lives.
+  static int argc = 1;
+  static char name[] = "focus-tests";
+  static char* argv[] = {name, nullptr};
+  return QApplication(argc, argv);  // made in the caller's variable, never moved
+}
+
 // The main window, calling back each time the map image window has been shown.
 class HookedForm : public TForm1 {
  public:
@@ -294,11 +307,7 @@
   const std::string failure = x.Start();
   ASSERT_EQ(failure, "");
 
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  static int argc = 1;
-  static char name[] = "focus-tests";
-  static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  QApplication app = StartApplication("1");
   guitest::ProgramFolder program;
   vvtest::TempDir work;
   const fs::path packages = fs::path(work.path()) / "packages",
@@ -399,13 +408,7 @@
     SCOPED_TRACE(std::string(screen.size) + " at " + screen.scale);
     XSession x;
     ASSERT_EQ(x.Start(screen.size, false), "");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("QT_SCALE_FACTOR", screen.scale, 1);
-    static int argc = 1;
-    static char name[] = "screen-tests";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    unsetenv("QT_SCALE_FACTOR");
+    QApplication app = StartApplication(screen.scale);
     guitest::ProgramFolder program;
     vvtest::TempDir work;
     const fs::path package = fs::path(work.path()) / "desert.zip",
